The sine fit tests almost always make the stretch the whole recording, so a fit that read past `startIndex` or `endIndex`, or measured phase from index 0, could go unnoticed. Hosts pass stretches of long recordings, so this matters. Please check that both routines fit a stretch inside a longer recording exactly as they fit it alone, whatever surrounds it, and that both end samples count. The cases for the notice, no valid sample, mask bytes and acceptance should hold there too. The notices of a fit result should be those of that call only.

The two fits take `startIndex` and `endIndex`, and the public header describes them as fitting one cycle to `samples[startIndex..endIndex]`. A host will normally pass a long recording and pick out a stretch of it. The helper `fit` already forwards `start` and `end` into `FitCall`, so the harness can express such a call. What is missing is a set of checks that use it with a real cycle. The mask test, for example, calls `fit(routine, recording, e)` and gives no bounds.

Some mistakes are invisible when the stretch is the whole array. A statistics loop that began at 0, a sum that ran one sample too far, or an angle formed from `i` instead of `i - startIndex` would all give the right answer, or nearly so, on a recording that starts at its own stretch. These are the mistakes I want the tests to catch.

The strongest statement I can make is equality to the bit. `sample_angle` multiplies the exact index distance from `startIndex` by the cycle rate, and `Stretch` is documented as the valid samples from `startIndex` to `endIndex`. Moving the same samples to a later index therefore changes no operand anywhere. The outputs, the grid of every pass, the number of clock readings and the notices should all be identical, and a tolerance would only hide a small error.

To build such calls I describe the neighbours with a small struct, `Surroundings`: how many samples lie before and after the stretch, their value and their mask byte. `placed` builds the longer recording from it, and `fit_inside` calls `fit` with the bounds shifted by `before`. The default, `kOutliersAround`, puts seven valid samples of 50 in front and five behind. Those values are far from a sine of amplitude 2, so reading them would disturb the sums badly.

The comparison goes into `expect_same_search`. It compares grids as well as outputs, because a search can reach the same final point by a different route, and a different route would already show that a neighbour had been read. Ranges are compared by bit pattern through `EXPECT_FLOAT_BITS`, so a NaN bound would compare equal to itself. The offset range is compared only when `fitOffset` is set: in the two-parameter search the offset is held at 0 and that range has no meaning, so I do not want a test to depend on what it contains.

Comparing notices exposes an awkwardness in `fit`. It copies `recorded_notices()` whole, and that list grows until the platform double is reset. Suppose a test makes two calls and each raises the "range is too small" notice. At present the first result holds one notice and the second holds two, although both calls behaved alike. I take the size of the list before the call and keep only what follows it, so both results hold one. A test that makes a single call after the reset gets the same list as before.

The new parameterised test runs both routines over neighbours of different kinds: outliers in front only, behind only and on both sides, valid NaN, valid infinity, neighbours whose mask byte is 0, and a lead of 100,000 samples. The valid NaN is the most sensitive of these, since a single read of it turns a sum into NaN, and `improves` accepts a NaN sum. The long lead gives the index distance something substantial to subtract.

Equality alone would also pass if both calls were wrong in the same way. The test therefore also requires the inner fit to recover amplitude 2.0, phase 0.7 and the offset, within 0.01, 0.0087 and 0.01. Those are reasonable limits for a clean sinusoid of 25 samples with estimates of 1.8 and 0.5. Only one row asks for the three-parameter search, because the plain evaluation computes a sine for every valid sample at every grid point and the offset axis multiplies that cost.

Neighbours that are ignored do not prove that the bounds are inclusive, because a fit that dropped its last sample would still recover a clean sine. The bounds test moves a single outlier of 50 across four positions: just before the stretch, on its first sample, on its last, and just after it. For the two outer positions the search must match the clean one exactly.

For the two inner positions the result can be worked out by hand. The other 24 samples make one full cycle, so they sum to about 0 and their squares sum to 48. The mean of the 25 samples is 50 / 25 = 2, and the squared deviations come to 2548 - 100 = 2448. The best sine of one cycle without an offset still leaves about 2190. That is well above half of 2448, which is 1224, so with the default acceptance of 0.5 the fit is rejected. The routine then writes the flat line: amplitude 0, phase 0 and offset 2. A fit that skipped either end sample would return an amplitude near 2 instead.

The existing cases gain a placed counterpart where the surroundings could plausibly leak in. With no valid sample in the stretch, `FitToSineCycle` returns after one clock reading. If validity were counted over the whole array, the twelve valid neighbours would start a search. `FitToSine2CosCycle` must still end on its first grid point, with and without the offset. In the narrow-range case, the placed call must raise the same single notice.

The acceptance cases benefit in the same way. A rejected fit writes the mean, and the threshold depends on the squared deviations, so both would shift if outliers outside the bounds were counted. Comparing the placed call with `r` covers the accepted, rejected and not-written outcomes, including the value `acceptanceFraction` comes back with.

In the mask test I replace the three comparisons of amplitude, phase and offset with the full comparison, which still covers all three by bit pattern. It adds the acceptance fraction, the clock readings, the notices and the grids. The same expectation then applies to the placed recording. The final check, that the outlier really changes the amplitude, stays, so the comparison cannot become empty.

I considered giving `fit` a built-in offset so that every test would run inside a longer recording. That would blur what each existing case is about and would lose the direct comparison with the stretch on its own, which is the property of interest. I also leave time-limited searches out of the placed checks, because there the clock decides where the search stops, and that says nothing about the bounds. The library itself needs no change for any of this, as the checks describe behaviour its headers already promise.

@@ -43,6 +43,29 @@
     return r;
 }
 
+// What lies around a stretch in a longer recording: `before` samples in front
+// of it and `after` behind it, each `value` under `maskByte`.
+struct Surroundings {
+    int before, after;
+    float value;
+    std::uint8_t maskByte;
+};
+
+// Valid samples that would disturb any fit that read them.
+constexpr Surroundings kOutliersAround{7, 5, 50.0f, 1};
+
+// The longer recording: the stretch runs from index around.before.
+Recording placed(const Recording& stretch, const Surroundings& around) {
+    Recording r;
+    r.samples.assign(around.before, around.value);
+    r.mask.assign(around.before, around.maskByte);
+    r.samples.insert(r.samples.end(), stretch.samples.begin(), stretch.samples.end());
+    r.mask.insert(r.mask.end(), stretch.mask.begin(), stretch.mask.end());
+    r.samples.insert(r.samples.end(), around.after, around.value);
+    r.mask.insert(r.mask.end(), around.after, around.maskByte);
+    return r;
+}
+
 struct Estimates {
     float amplitude = 1.0f, phase = 0.0f, offset = 0.0f, acceptance = 0.5f, timeLimit = 10.0f;
 };
@@ -70,6 +93,7 @@
     const FitCall call{recording.samples.data(), start, end,    &e.amplitude, &e.phase,
                        &e.offset,                recording.mask.data(), &e.acceptance, &e.timeLimit};
     const int readingsBefore = clock_readings();
+    const std::size_t noticesBefore = recorded_notices().size();
     {
         ModelFpScope fp;  // as the exports open it
         if (routine == Routine::SineCycle)
@@ -83,8 +107,43 @@
     result.offset = e.offset;
     result.acceptance = e.acceptance;
     result.clockReadings = clock_readings() - readingsBefore;
-    result.notices = recorded_notices();
+    // The record grows until it is reset: only what this call added is its own.
+    result.notices.assign(recorded_notices().begin() + noticesBefore, recorded_notices().end());
     return result;
+}
+
+// The fit of the same stretch where it is part of a longer recording.
+FitResult fit_inside(Routine routine, const Recording& stretch, const Estimates& e, const Surroundings& around) {
+    const int last = static_cast<int>(stretch.samples.size()) - 1;
+    return fit(routine, placed(stretch, around), e, around.before, around.before + last);
+}
+
+void expect_same_range(const Range& expected, const Range& actual) {
+    EXPECT_FLOAT_BITS(expected.low, actual.low);
+    EXPECT_FLOAT_BITS(expected.high, actual.high);
+    EXPECT_FLOAT_BITS(expected.step, actual.step);
+}
+
+// The same outputs to the bit, reached by the same passes over the same
+// grids, with the same clock readings and notices.
+void expect_same_search(const FitResult& expected, const FitResult& actual) {
+    EXPECT_FLOAT_BITS(expected.amplitude, actual.amplitude);
+    EXPECT_FLOAT_BITS(expected.phase, actual.phase);
+    EXPECT_FLOAT_BITS(expected.offset, actual.offset);
+    EXPECT_FLOAT_BITS(expected.acceptance, actual.acceptance);
+    EXPECT_EQ(expected.clockReadings, actual.clockReadings);
+    EXPECT_EQ(expected.notices, actual.notices);
+    ASSERT_EQ(expected.passes(), actual.passes());
+    for (int pass = 0; pass < expected.passes(); ++pass) {
+        SCOPED_TRACE(pass);
+        const Grid& expectedGrid = expected.grids[pass];
+        const Grid& actualGrid = actual.grids[pass];
+        expect_same_range(expectedGrid.amplitude, actualGrid.amplitude);
+        expect_same_range(expectedGrid.phase, actualGrid.phase);
+        EXPECT_EQ(expectedGrid.fitOffset, actualGrid.fitOffset);
+        // The two-parameter search holds the offset at 0: its range says nothing.
+        if (expectedGrid.fitOffset) expect_same_range(expectedGrid.offset, actualGrid.offset);
+    }
 }
 
 std::int64_t count_scan(const Range& range) { return scan_length(range.low, range.high, range.step); }
@@ -140,6 +199,80 @@
                       RecoveryCase{"Sine2CosCycleTwoParameters", Routine::Sine2CosCycle, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+
+// --- a stretch within a longer recording ---------------------------------------------
+
+struct PlacementCase {
+    const char* name;
+    bool fitOffset;
+    Surroundings around;
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SineFitPlacementTest : public SineFitTest,
+                             public ::testing::WithParamInterface<std::tuple<Routine, PlacementCase>> {};
+
+TEST_P(SineFitPlacementTest, FitsAsIfTheStretchWereTheWholeRecording) {
+    const auto& [routine, c] = GetParam();
+    const float offset = c.fitOffset ? 0.5f : 0.0f;
+    const Recording stretch = sinusoid(24, 2.0f, 0.7f, offset);
+    Estimates e;
+    e.amplitude = 1.8f;
+    e.phase = 0.5f;
+    e.offset = c.fitOffset ? 0.0f : -1000.0f;
+    const FitResult alone = fit(routine, stretch, e);
+    const FitResult inside = fit_inside(routine, stretch, e, c.around);
+    expect_same_search(alone, inside);
+    EXPECT_NEAR(inside.amplitude, 2.0f, 0.01f);
+    EXPECT_NEAR(inside.phase, 0.7f, 0.0087f);  // counted from startIndex, not from index 0
+    EXPECT_NEAR(inside.offset, offset, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SineFit, SineFitPlacementTest,
+    ::testing::Combine(::testing::Values(Routine::SineCycle, Routine::Sine2CosCycle),
+                       ::testing::Values(PlacementCase{"OutliersBefore", false, {7, 0, 50.0f, 1}},
+                                         PlacementCase{"OutliersBehind", false, {0, 5, 50.0f, 1}},
+                                         PlacementCase{"OutliersAroundThreeParameters", true, kOutliersAround},
+                                         PlacementCase{"ValidNaNAround", false, {3, 3, kNaN, 1}},
+                                         PlacementCase{"ValidInfinityAround", false, {3, 3, kInf, 1}},
+                                         PlacementCase{"InvalidSamplesAround", false, {3, 3, 50.0f, 0}},
+                                         PlacementCase{"LongLead", false, {100000, 1, 50.0f, 1}})),
+    [](const auto& row) {
+        return std::string(routine_name(std::get<0>(row.param))) + std::get<1>(row.param).name;
+    });
+
+class SineFitBoundsTest : public SineFitTest, public ::testing::WithParamInterface<Routine> {};
+
+TEST_P(SineFitBoundsTest, CountsTheSamplesAtBothEndsAndNoneBeyond) {
+    const Recording stretch = sinusoid(24, 2.0f, 0.7f, 0.0f);
+    const Surroundings around{4, 4, 0.0f, 1};
+    const int first = around.before, last = first + 24;
+    Estimates e;
+    e.amplitude = 1.8f;
+    e.phase = 0.5f;
+    e.offset = -1000.0f;
+    const FitResult clean = fit(GetParam(), stretch, e);
+    for (const int outlier : {first - 1, first, last, last + 1}) {
+        SCOPED_TRACE(outlier);
+        Recording recording = placed(stretch, around);
+        recording.samples[outlier] = 50.0f;
+        const FitResult r = fit(GetParam(), recording, e, first, last);
+        if (outlier < first || outlier > last) {
+            expect_same_search(clean, r);
+            continue;
+        }
+        // The other 24 samples are one full cycle, of sum 0: the mean is
+        // 50 / 25.  No sine of one cycle takes away half of the spread, so
+        // the flat line is written.
+        EXPECT_EQ(r.amplitude, 0.0f);
+        EXPECT_EQ(r.phase, 0.0f);
+        EXPECT_NEAR(r.offset, 2.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SineFit, SineFitBoundsTest, ::testing::Values(Routine::SineCycle, Routine::Sine2CosCycle),
+                         [](const auto& row) { return std::string(routine_name(row.param)); });
 
 // --- the pass schedule -------------------------------------------------------------
 
@@ -245,6 +378,8 @@
     EXPECT_FLOAT_BITS(to_float(wide(0.05f) + wide(0.01f)), first.high);
     EXPECT_NEAR(first.step, 0.001f, 1e-7f);
     EXPECT_EQ(count_scan(first), 10);  // the rounded counter passes 0.06 before an eleventh value
+    // Within a longer recording the call shows the same one notice.
+    expect_same_search(r, fit_inside(routine, sinusoid(16, 0.055f, 0.7f, 0.0f), e, kOutliersAround));
 }
 
 TEST_F(SineFitTest, Sine2CosCycleOffsetRangeFollowsCorrectedAmplitudeRange) {
@@ -277,6 +412,8 @@
     EXPECT_EQ(r.acceptance, 0.5f);
     EXPECT_EQ(r.passes(), 0);
     EXPECT_EQ(r.clockReadings, 1);
+    // Valid samples outside the stretch do not make it worth a search.
+    expect_same_search(r, fit_inside(Routine::SineCycle, recording, e, kOutliersAround));
     EXPECT_TRUE(r.notices.empty());
 }
 
@@ -294,6 +431,8 @@
         EXPECT_FLOAT_BITS(to_float(wide(-kPi) + wide(0.3f)), r.phase);
         const float amplitudeHigh = to_float(wide(1.25f) * wide(1.5f));
         EXPECT_FLOAT_BITS(fitOffset ? to_float(wide(amplitudeHigh) * wide(-1.0f) / wide(4.0f)) : 0.0f, r.offset);
+        // Valid samples outside the stretch do not move it off that point.
+        expect_same_search(r, fit_inside(Routine::Sine2CosCycle, recording, e, kOutliersAround));
         EXPECT_EQ(r.acceptance, 0.5f);
     }
 }
@@ -323,9 +462,8 @@
     recording.mask[5] = c.maskByte;
     const FitResult r = fit(routine, recording, e);
     const FitResult& expected = c.valid ? withOutlier : withoutSample;
-    EXPECT_FLOAT_BITS(expected.amplitude, r.amplitude);
-    EXPECT_FLOAT_BITS(expected.phase, r.phase);
-    EXPECT_FLOAT_BITS(expected.offset, r.offset);
+    expect_same_search(expected, r);
+    expect_same_search(expected, fit_inside(routine, recording, e, kOutliersAround));
     EXPECT_NE(bits(withOutlier.amplitude), bits(withoutSample.amplitude));
 }
 
@@ -462,6 +600,8 @@
             break;
     }
     EXPECT_FLOAT_BITS(c.acceptanceAfter, r.acceptance);
+    // The mean and the spread are the stretch's own, whatever lies around it.
+    expect_same_search(r, fit_inside(c.routine, recording, e, kOutliersAround));
 }
 
 INSTANTIATE_TEST_SUITE_P(
